The WebSocket upgrade tests cover the limit on open sockets per client address, but each test client connects from whatever address the system picks. A server that counted all sockets together would satisfy them just as well, although the limit is meant to hold for each address separately. The tests should show that a second address still gets its full share while the first is at its limit, and that a place freed by one address does not go to the other. On machines where a second loopback address cannot be used, this check should be skipped, not fail.

The option max_websockets_per_address is documented as a limit on open WebSocket connections per client address, with 429 beyond it. The important part is "per address", and a test can only check it if its clients arrive from at least two addresses. At present open() takes a cookie and a receive_buffer, and then connects to 127.0.0.1. It has no way to say where the connection comes from, so the system chooses the source, which for a loopback destination is in practice 127.0.0.1 for each client.

The consequence is easy to see with a limit of 2. If the server kept one counter for the whole process, two sockets would be accepted and the third refused with 429. With a counter per address the result is the same, because only one address ever connects. A regression that merges the counters would therefore go unnoticed, and in use it would let one busy client address shut out the pages of another.

The direct remedy is to let a test client bind its socket to a chosen source address before it connects. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so a client bound to 127.0.0.2 can reach a listener on 127.0.0.1, and the server sees 127.0.0.2 as the peer. An alternative is to list the peer in trusted_proxies and send X-Forwarded-For. That would mix the proxy rules into a test about counting, and a failure could then come from either. A real second peer address keeps the test to one subject.

open() already has one optional setting for the socket, the int receive_buffer. A second defaulted parameter would force a caller that only wants a source address to pass a meaningless 0 first. I prefer a small struct, ClientSocket, with receive_buffer and source_address, whose defaults mean "leave it to the system". Callers that pass only a cookie compile unchanged. The call that passes 4096 has to fill in the struct instead, and it still asks for the same 4096 bytes. I set the fields by assignment, because designated initializers would need C++20 and I do not want to rely on that here.

Both settings need an open socket before connect(). Today open(tcp::v4()) runs only when receive_buffer is above 0, and otherwise connect() opens the socket itself. The destination is always the IPv4 address 127.0.0.1, so connect() would open an IPv4 socket anyway. Opening it explicitly each time is therefore equivalent, and it saves a combined condition. The receive buffer is still set before connecting, so the window stays small from the start. The bind uses port 0, so the system picks a free port and repeated clients do not collide.

Not every system accepts 127.0.0.2. macOS, for one, normally configures only 127.0.0.1 on the loopback interface, and there the bind fails. Since open() would throw in that case, the test first tries a bind on a throwaway socket through can_bind() and calls GTEST_SKIP() when it is refused. The skip happens before start(), so no server thread exists at that point. A skip is more honest than a pass, because the report then shows that the property was not checked on that machine.

The new test sets the limit to 2 and runs the same steps for the default client and then for the one bound to 127.0.0.2: two sockets are accepted, and a third attempt is refused with status 429. With one counter for all addresses, the first attempt from 127.0.0.2 would already be the third open socket, so it would get 429 and the ASSERT_NE on accepted.ws would fail. With separate counters, that attempt is accepted and four sockets are open at the end of the loop.

Giving a place back deserves the same check. The test closes the last socket, which belongs to 127.0.0.2, and waits until that address can open one again. The default client must still get 429 afterwards, since it has closed nothing. This order matters: by the time the second address is accepted again, the server has processed the close, so the final refusal does not depend on a close that is still in progress.

The server notices a close asynchronously, so the test has to retry. The existing test has such a loop, with up to 100 attempts that each follow a 50 millisecond sleep. I move that loop into open_when_freed() and use it in both tests, with the same attempt count and the same sleep. The existing check that the socket is accepted in the end stays as it is.

No server code is involved. The new expectations rest on the documented meaning of the option and on the 429 that goes with it. I have not looked at how the server derives the client address here, but with trusted_proxies left empty it is documented to be the peer address, which is exactly what the bind controls.

@@ -31,6 +31,14 @@
 using Socket = websocket::stream<tcp::socket>;
 
 const std::string kSignedIn = "client_id=ws-client; client_token=tok";
+// A second loopback address, where the system has one (can_bind()).
+const std::string kOtherAddress = "127.0.0.2";
+
+// How a client's socket is set up before it connects.
+struct ClientSocket {
+    int receive_buffer = 0;      // 0: the system's default
+    std::string source_address;  // empty: the system's choice
+};
 
 struct Upgrade {
     unsigned status = 0;
@@ -61,14 +69,15 @@
         runner_ = std::thread([this] { server_->run(); });
     }
 
-    Upgrade open(const std::string& cookie, int receive_buffer = 0) {
+    Upgrade open(const std::string& cookie, const ClientSocket& client = {}) {
         Upgrade result;
         auto ws = std::make_unique<Socket>(ioc_);
-        if (receive_buffer > 0) {
-            // Set before connecting, so that the window is small from the start.
-            ws->next_layer().open(tcp::v4());
-            ws->next_layer().set_option(asio::socket_base::receive_buffer_size(receive_buffer));
-        }
+        ws->next_layer().open(tcp::v4());
+        // Set before connecting, so that the window is small from the start.
+        if (client.receive_buffer > 0)
+            ws->next_layer().set_option(asio::socket_base::receive_buffer_size(client.receive_buffer));
+        if (!client.source_address.empty())
+            ws->next_layer().bind(tcp::endpoint(asio::ip::make_address(client.source_address), 0));
         ws->next_layer().connect(
             tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server_->port())));
         ws->set_option(websocket::stream_base::decorator([cookie](websocket::request_type& request) {
@@ -83,6 +92,25 @@
         if (!ec)
             result.ws = std::move(ws);
         return result;
+    }
+
+    // Opens in the place of a socket just closed, which is free once the
+    // server has seen it go; the last refusal when that never happens.
+    Upgrade open_when_freed(const std::string& cookie, const ClientSocket& client = {}) {
+        Upgrade again;
+        for (int i = 0; i < 100 && !again.ws; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            again = open(cookie, client);
+        }
+        return again;
+    }
+
+    // Whether a client on this machine may connect from `address`.
+    bool can_bind(const std::string& address) {
+        tcp::socket probe(ioc_, tcp::v4());
+        beast::error_code ec;
+        probe.bind(tcp::endpoint(asio::ip::make_address(address), 0), ec);
+        return !ec;
     }
 
     // What ends the next read: a frame (no error), the server's close, or
@@ -182,19 +210,43 @@
     // A closed socket gives its place back once the server has seen it go.
     open_sockets.front()->close(websocket::close_code::normal);
     open_sockets.erase(open_sockets.begin());
-    Upgrade again;
-    for (int i = 0; i < 100 && !again.ws; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        again = open(kSignedIn);
-    }
+    const Upgrade again = open_when_freed(kSignedIn);
     EXPECT_NE(again.ws, nullptr);
 }
 
+TEST_F(WebSocketUpgrade, AddressesAreCappedSeparately) {
+    if (!can_bind(kOtherAddress))
+        GTEST_SKIP() << "no second loopback address on this system";
+    ServerOptions options;
+    options.max_websockets_per_address = 2;
+    start(options);
+    ClientSocket other;
+    other.source_address = kOtherAddress;
+    std::vector<std::unique_ptr<Socket>> open_sockets;
+    for (const ClientSocket& client : {ClientSocket{}, other}) {
+        for (int i = 0; i < 2; ++i) {
+            Upgrade accepted = open(kSignedIn, client);
+            ASSERT_NE(accepted.ws, nullptr) << client.source_address << " " << i;
+            open_sockets.push_back(std::move(accepted.ws));
+        }
+        EXPECT_EQ(open(kSignedIn, client).status, 429u) << client.source_address;
+    }
+
+    // The place that the other address gives back is its own.
+    open_sockets.back()->close(websocket::close_code::normal);
+    open_sockets.pop_back();
+    const Upgrade again = open_when_freed(kSignedIn, other);
+    EXPECT_NE(again.ws, nullptr);
+    EXPECT_EQ(open(kSignedIn).status, 429u);
+}
+
 TEST_F(WebSocketUpgrade, PageThatStopsReadingIsCutAfterTheStallLimitWithBoundedMemory) {
     ServerOptions options;
     options.websocket_stall_limit = std::chrono::milliseconds(1000);
     start(options);
-    const Upgrade stalled = open(kSignedIn, 4096);
+    ClientSocket small_window;
+    small_window.receive_buffer = 4096;
+    const Upgrade stalled = open(kSignedIn, small_window);
     ASSERT_NE(stalled.ws, nullptr);
     stalled.ws->write(asio::buffer(std::string(R"({"action":"init","uniqueKey":"workspace"})")));
     const Upgrade reader = open(kSignedIn);
